The tests of placing a master spread are thin next to what placement promises. The existing case checks that the group has two children, carries the master's name and counts as an item group, and the missing-master case checks the error code. A master group in the wrong spot, untied from its frame or left beside an earlier group would pass unnoticed. Please cover the master form properly: size and position, the links with the frame, a given position, replacing a file's group in one undo step, inline placement, and an unchanged document after a missing master.

The test AMasterSpreadPlacesWithItsName calls PlaceMaster on a frame and then looks at three things: the group has two children, its IStringData holds "Named", and IsItemGroup accepts it. These checks describe what the group is. They say nothing about where it lands, how large it is, or whether the frame knows about it.

That matters because ITessaryUtils documents PlaceFile and PlaceMaster together. One comment promises both forms a single undoable command, a target that receives the group, an optional top-left in pasteboard space, a text index for inline placement and a reset global error code. The two forms probably share most of their implementation, but a test should not rely on that, since a slip in passing one argument would affect the master form alone.

A concrete case shows the gap. The master's two frames together reach from x 20 to 180 and from y 20 to 80. Suppose PlaceMaster left the copied group at 20, 20 instead of moving it to the target frame. The present checks would still see two children and the right name, and the test would pass. With the frame's bounds compared, the left and top checks fail at once, while the width of 160 and the height of 60 confirm that both items arrived at their proper distance.

The same test is the right place for the links. CheckGroupBackLink asks whether the group names the frame, and GetPlacedGroupUID asks which group the frame names. I check both, because a live group needs agreement at both ends, and a link written at one end only would make a later replacement skip the group. The original target is copied into frame first, since the call overwrites target with the group.

I want a short helper for the common call, because PlaceMaster takes ten arguments and most of them are fixed in these tests. PlaceNamed keeps the text index and the name as parameters and defaults them to no inline placement and "Named". I considered extending the existing Place helper with a name, but it takes a page and a file that mean nothing for a master, so a second small helper reads better at the call site.

A given position needs the full PlaceMaster call, as PlaceNamed passes null for left and top. I place at two x positions, 40 and 300, with the same top of 70 and a null target. The second round does more than repeat the first: if placing moved the master's items out of the master spread instead of copying them, the second group would no longer have two children. No undo happens between the rounds, so nothing could put such items back and hide the fault.

Replacement across the two forms is the case I consider most valuable. The group from a file remembers a path and the group from a master remembers a name, so the test for a live group has to accept either kind. I place page 0 of the source on the frame, then the master on the same frame, and expect the file's group to be gone and the frame's tag to name the master's group. A group left behind would sit under the new one, which is easy to miss on screen.

The undo count belongs in that test too. It is read after the first placement and must grow by exactly one, so deleting the old group and placing the new one form a single step. After one Undo, the file's group must exist again, the master's group must not, and the tag must name the file's group. If the step held only the placement, the old group would stay deleted and the user would be left with nothing on the frame.

For inline placement I need the story behind a text frame. The lookup already stands in two tests: once as a block that tries the item and then its first child, and once as a lambda with the same logic. A third copy would be hard to justify, so I turn it into a file-level StoryOf that both existing tests and the new one use. It keeps the lambda's behaviour and returns null when neither the item nor its first child has a text frame interface.

One assertion moves as a result. The block in the older test asserts that columns is set before it reads the story. StoryOf returns a null story in exactly that situation, and the ASSERT_TRUE(story) that follows still stops the test, so the failure is still caught, one step later. That test also keeps calling the lookup after the placement, as it does today.

With the text "Hello" and its final character, the story has 6 characters before the master is placed. With text index -1 the group takes one character just before the end mark, so the length becomes 7 and U+FFFC stands at index 5, which is the old length minus 1. Reading the length before the call lets the test pin the growth as well as the position. I assert the new length before reading characters, so that a wrong length gives a clear message. I do not count the children of the returned item there, because whether an inline placement returns the group or an object around it still has to be checked.

The missing master currently has its error code checked and nothing else about the call. I take a snapshot of the document just before it and compare afterwards, and I also expect a global error code of 0 and an unchanged target reference. The interface states that the global code is reset, and a failed command is probably rolled back by the host. The target is compared with a copy taken right before the call, so the check does not depend on the stacking order of whatever earlier placements left in the document.

I leave some things out on purpose. Centring without a target, grouping with a kept frame and the arrangement values could also be repeated for the master, but the position, link, replacement and inline cases already exercise the arguments where a mix-up between the two forms would do the most harm. Repeating every file case would double the test time and teach little more.

All of this stays within the tests and uses interfaces they already include. The existing expectations on the name, the two children, the error code and the inline character remain, and no production behaviour is involved. If one of the new checks fails on some later change, its test name and the compared value should point directly at the promise that PlaceMaster no longer keeps.

@@ -92,6 +92,17 @@
            InterfacePtr<IHierarchy>(InstantiateAs<IHierarchy>(item)) != nullptr;
 }
 
+// Finds the story behind a text frame. The text frame interface may sit on the item itself or on
+// its first child, so the child is tried when the item has none. Gives null when neither has one.
+InterfacePtr<ITextModel> StoryOf(const UIDRef& frame) {
+    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(frame));
+    InterfacePtr<IMultiColumnTextFrame> columns(InstantiateAs<IMultiColumnTextFrame>(frame));
+    if (!columns && node && node->GetChildCount() > 0)
+        columns.reset(InstantiateAs<IMultiColumnTextFrame>(UIDRef(frame.GetDataBase(), node->GetChildUID(0))));
+    return InterfacePtr<ITextModel>(
+        columns ? InstantiateAs<ITextModel>(UIDRef(frame.GetDataBase(), columns->GetTextModelUID())) : nullptr);
+}
+
 // SetUp saves a five-page source file and opens the target. A test hands Place a reference to a
 // frame, which comes back naming the placed item, and then checks geometry, the links in both
 // directions, the undo count or a snapshot of the database. The preferences in TessaryPrefs()
@@ -123,6 +134,11 @@
                   int32_t textIndex = -2, const fs::path* file = nullptr) {
         return utils_->PlaceFile(Doc(), target, nullptr, nullptr, IDFile((file ? *file : source_).string()), action,
                                  0, arrangement, textIndex, 0, page);
+    }
+    // The same short form for PlaceMaster. The name defaults to the target's own master spread.
+    int32_t PlaceNamed(UIDRef* target, int32_t textIndex = -2, const char* name = "Named") {
+        return utils_->PlaceMaster(Doc(), target, nullptr, nullptr, PMString(name, PMString::kNoTranslate), 0, 0, 0,
+                                   textIndex, 0);
     }
     // The page items of the target's first spread, all layers.
     int TopLevelCount() const { return target_->ItemCount(); }
@@ -230,9 +246,13 @@
     EXPECT_EQ(utils_->PlaceFile(Doc(), &none, nullptr, nullptr, IDFile((folder_ / "missing.ty").string()), 0, 0, 0,
                                 -2, 0, 0),
               kFailure);
-    EXPECT_EQ(utils_->PlaceMaster(Doc(), &none, nullptr, nullptr, PMString("Missing", PMString::kNoTranslate), 0, 0,
-                                  0, -2, 0),
-              kTessaryNoMasterError);
+    // Like a refused file, a missing master changes neither the document nor the reference.
+    const UIDRef given = none;
+    const auto before = hosttest::Snapshot(Doc().GetDataBase());
+    EXPECT_EQ(PlaceNamed(&none, -2, "Missing"), kTessaryNoMasterError);
+    EXPECT_EQ(GetGlobalErrorCode(), 0);
+    EXPECT_EQ(none, given);
+    EXPECT_EQ(hosttest::Snapshot(Doc().GetDataBase()), before);
     EXPECT_FALSE(utils_->HasMasterSpread(Doc(), PMString("Missing", PMString::kNoTranslate)));
     // The master is found by its name part; the prefix "B" from the description is not given.
     EXPECT_TRUE(utils_->HasMasterSpread(Doc(), PMString("Named", PMString::kNoTranslate)));
@@ -268,9 +288,9 @@
 
 TEST_F(TessaryPlace, AMasterSpreadPlacesWithItsName) {
     UIDRef target = Item(kFrame);
-    ASSERT_EQ(utils_->PlaceMaster(Doc(), &target, nullptr, nullptr, PMString("Named", PMString::kNoTranslate), 0, 0,
-                                  0, -2, 0),
-              0);
+    const UIDRef frame = target;
+    ASSERT_EQ(PlaceNamed(&target), 0);
+    EXPECT_EQ(GetGlobalErrorCode(), 0);
     EXPECT_EQ(Children(target).Length(), 2);
     // A group from a master remembers the master's name, where one from a file remembers the
     // file's path. IsItemGroup accepts both forms.
@@ -278,6 +298,60 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->GetString(), PMString("Named", PMString::kNoTranslate));
     EXPECT_TRUE(utils_->IsItemGroup(target));
+    EXPECT_TRUE(utils_->CheckGroupBackLink(target, frame));
+    EXPECT_EQ(utils_->GetPlacedGroupUID(frame), target.GetUID());
+    // The master's frames reach from x 20 to 180 and from y 20 to 80. The group keeps that size but
+    // stands where the frame stands, not where the items lie on the master.
+    EXPECT_NEAR(Bounds(target).Left(), Bounds(frame).Left(), 1e-6);
+    EXPECT_NEAR(Bounds(target).Top(), Bounds(frame).Top(), 1e-6);
+    EXPECT_NEAR(Bounds(target).Width(), 160, 1e-6);
+    EXPECT_NEAR(Bounds(target).Height(), 60, 1e-6);
+}
+
+TEST_F(TessaryPlace, AMasterPlacesAtAGivenPositionAndKeepsItsItems) {
+    const PMReal top = 70;
+    // The second round finds the master's items only if the first one copied them.
+    for (const PMReal left : {40.0, 300.0}) {
+        UIDRef atPoint;
+        ASSERT_EQ(utils_->PlaceMaster(Doc(), &atPoint, &left, &top, PMString("Named", PMString::kNoTranslate), 0, 0,
+                                      0, -2, 0),
+                  0);
+        EXPECT_EQ(Children(atPoint).Length(), 2);
+        EXPECT_NEAR(Bounds(atPoint).Left(), left, 1e-6);
+        EXPECT_NEAR(Bounds(atPoint).Top(), top, 1e-6);
+    }
+}
+
+TEST_F(TessaryPlace, AMasterReplacesTheGroupOfAFileInOneStep) {
+    const UIDRef frame = Item(kFrame);
+    UIDRef fromFile = frame;
+    ASSERT_EQ(Place(&fromFile, 0), 0);
+    InterfacePtr<ICommandProcessor> processor = hosttest::Session<ICommandProcessor>();
+    const int32_t steps = processor->GetUndoStepCount(Doc().GetDataBase());
+    UIDRef fromMaster = frame;
+    ASSERT_EQ(PlaceNamed(&fromMaster), 0);
+    // A live group is replaced whichever form it came from.
+    EXPECT_FALSE(Exists(fromFile));
+    EXPECT_EQ(utils_->GetPlacedGroupUID(frame), fromMaster.GetUID());
+    EXPECT_EQ(processor->GetUndoStepCount(Doc().GetDataBase()), steps + 1);
+    ASSERT_TRUE(processor->Undo(Doc().GetDataBase()));
+    EXPECT_TRUE(Exists(fromFile));
+    EXPECT_FALSE(Exists(fromMaster));
+    EXPECT_EQ(utils_->GetPlacedGroupUID(frame), fromFile.GetUID());
+}
+
+TEST_F(TessaryPlace, AMasterPlacesInlineBeforeTheFinalCharacter) {
+    const UIDRef frame = Item(kText);
+    InterfacePtr<ITextModel> story = StoryOf(frame);
+    ASSERT_TRUE(story);
+    const int32_t length = story->TotalLength();
+    UIDRef target = frame;
+    ASSERT_EQ(PlaceNamed(&target, -1), 0);
+    // The group takes one character, at the index where the final one stood before.
+    ASSERT_EQ(story->TotalLength(), length + 1);
+    EXPECT_EQ(story->GetChar(length - 1), char16_t(0xFFFC));
+    EXPECT_EQ(story->GetChar(0), u'H');
+    EXPECT_TRUE(Exists(target));
 }
 
 TEST_F(TessaryPlace, ATurnedTargetTurnsTheGroupAboutItsUnturnedTopLeft) {
@@ -452,19 +526,8 @@
 TEST_F(TessaryPlace, TextIndexMinusOnePlacesTheGroupInlineBeforeTheFinalCharacter) {
     UIDRef target = Item(kText);
     const UIDRef frame = target;
-    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(frame));
     ASSERT_EQ(Place(&target, 0, 0, 0, -1), 0);
-    // Find the story through the frame's text.
-    InterfacePtr<ITextModel> story;
-    {
-        // The text frame interface may sit on the item itself or on its first child, so the child
-        // is tried when the item has none.
-        InterfacePtr<IMultiColumnTextFrame> columns(InstantiateAs<IMultiColumnTextFrame>(frame));
-        if (!columns && node->GetChildCount() > 0)
-            columns.reset(InstantiateAs<IMultiColumnTextFrame>(UIDRef(frame.GetDataBase(), node->GetChildUID(0))));
-        ASSERT_TRUE(columns);
-        story.reset(InstantiateAs<ITextModel>(UIDRef(frame.GetDataBase(), columns->GetTextModelUID())));
-    }
+    InterfacePtr<ITextModel> story = StoryOf(frame);
     ASSERT_TRUE(story);
     const int32_t length = story->TotalLength();
     // Keeps the index length - 2 below from going negative.
@@ -643,18 +706,8 @@
 }
 
 TEST_F(TessaryPlace, InlinePlacementReplacesCharactersOnlyInsideTheStory) {
-    // Finds the story behind a text frame, on the item itself or on its first child, and gives
-    // null when neither has one.
-    auto storyOf = [&](const UIDRef& frame) {
-        InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(frame));
-        InterfacePtr<IMultiColumnTextFrame> columns(InstantiateAs<IMultiColumnTextFrame>(frame));
-        if (!columns && node && node->GetChildCount() > 0)
-            columns.reset(InstantiateAs<IMultiColumnTextFrame>(UIDRef(frame.GetDataBase(), node->GetChildUID(0))));
-        return InterfacePtr<ITextModel>(
-            columns ? InstantiateAs<ITextModel>(UIDRef(frame.GetDataBase(), columns->GetTextModelUID())) : nullptr);
-    };
     const UIDRef frame = Item(kText);
-    InterfacePtr<ITextModel> story = storyOf(frame);
+    InterfacePtr<ITextModel> story = StoryOf(frame);
     ASSERT_TRUE(story);
     const int32_t length = story->TotalLength();  // "Hello" and the final character
     // Replacing "ell" by the group.
